The demo's Wi-Fi action bets everything on one network. It scans, connects to the strongest network it sees, and gives up if that connect fails, even when the same scan found others that would work. A strong neighbouring network with a different password is enough to leave the board offline.

When a connect fails, the demo should go on to the next strongest network from that scan, for at most three attempts. Access points that share a name and are equally open or secured should count as one network. The log should show which network is tried next, and say when none accepted the connection.

Today the Wi-Fi action makes one choice and lives with it. `strongest` returns a single index, `connect_to_strongest_network` binds `best` to that record, and a failing `wifi_station_connect` goes straight to `return log_failure("Wi-Fi connect", wifi, result)`. The remaining records are still in the local array at that moment, but nothing looks at them again.

Signal strength says little about whether a network will let the board in. The strongest record may be a secured network for which the configured password is wrong, or one for which no password is set at all. The present code even anticipates the second case: it logs "no Wi-Fi password set for a secured network" and attempts the connect anyway. If that attempt is refused, an open network slightly further away is never considered.

So I need an ordered list of candidates instead of one index, and a loop that stops at the first network that accepts the connect. The strongest network must still be tried first, so a board whose first connect succeeds today ends up on the same network and logs the same lines. The difference begins only after a failure.

For the order I sort the records by `rssi`, greatest first. Tie handling matters here: `strongest` uses a strict comparison, so the earlier of two equally strong records wins. `std::stable_sort` with `left.rssi > right.rssi` keeps that property, while `std::sort` would leave the order of equal records open. For signals of -70, -48 and -48 the present code picks index 1, and after the stable sort the record from index 1 is the first one.

An alternative is to keep `strongest` and call it again after each failure, with some marking of the records already tried. That needs an extra array of flags or a fake signal value written into a record, and the scan order would still have to be respected. Sorting at most 16 records once is easier to follow, and the array is local to the function, so reordering it affects nobody else.

Repeated names need care. `wifi_station_connect` receives an SSID, not a particular access point, so two records with the same name usually describe the same request. A building with three access points for one network would otherwise use up every attempt on one wrong password. I therefore keep only the strongest record of each such group.

The name alone is not quite enough to call two records the same, though. An open network gets an empty password and a secured one gets the configured password, so an open and a secured record with the same SSID lead to different calls. `is_same_request` compares both the SSID and whether the network is open. The numeric `auth_mode` itself should not be compared, because codes other than 0 are defined by the driver and do not change what the demo passes.

The number of attempts needs a limit. A connect to an unreachable network probably blocks for a while in some drivers, and working through 16 names would hold up whatever the service does afterwards. It would also offer the configured password to a long row of unrelated networks. Three attempts give a useful fallback without either effect growing large, and `choose_candidates` can stop collecting as soon as it has three.

Take a scan in this order: "attic" secured at -70 dBm, "hall" secured at -48, "hall" secured at -48 again, and "cafe" open at -60, with no password configured. The present code selects the first "hall", logs the missing password, and returns if the driver refuses the connect. With the new code the candidates are "hall", "cafe" and "attic". After "hall" is refused the log says that "cafe" is tried next at -60 dBm, the connect goes out with an empty password, and if it succeeds the link report names "cafe".

That last point is easy to get wrong. The two log lines after the connect print `best.ssid`, which is correct only while there is a single choice. Once a fallback can succeed, they have to print the network that was actually joined, so they take the name from the record at the successful attempt. The address and signal queries themselves do not change, and missing link details still do not count as a failed connect.

With one record in the scan, the loop runs once. If that connect fails, the existing error line appears as before, followed by a warning that gives the number of networks tried, here 1. The closing warning is useful because several error lines in a row do not by themselves tell a reader that the action has ended. An empty scan still returns before any choice is made, which also guarantees that `records[0]` holds a real record.

The password handling moves into `connect_to`, because it now has to be decided for each network separately. The rules stay the same: an open network never receives the configured password, and a secured network without a password produces a warning but is still attempted. I prefer that to passing over secured networks when the password is empty, since the present code deliberately lets the driver's result decide. It does mean that the warning can appear once for each secured candidate.

One assumption still has to be checked against the drivers: that a radio accepts a new connect request directly after a failed one. If a driver reports a busy or invalid state instead, the later attempts fail as well and are logged, so the result is no worse than today apart from the extra lines. I do not call `wifi_station_disconnect` between attempts, because its result on a station that never connected is probably driver-specific and could add misleading errors.

A test with a fake Wi-Fi driver should record the SSID and password of every connect. It should pin down that a successful first connect is the only one, that the order follows signal strength with ties in scan order, and that two secured records with one name produce one attempt. It should also check that five distinct failing networks lead to three connects, that an open fallback receives an empty password, and that the final link line names the joined network. The service's own call needs no change, since the function still takes the device and the password and returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the demo's visible actions on devices the caller has already found and keeps
- * referenced. The Wi-Fi action runs once through scan, choice, connect and link report, and gives
- * up at the first failure. The repeated actions keep no state between calls: the caller's step
+ * referenced. The Wi-Fi action runs once through scan, choice, connect and link report. A failed
+ * scan ends it; a failed connect moves on to the next strongest network, for a limited number of
+ * attempts. The repeated actions keep no state between calls: the caller's step
  * number, taken modulo a table's size, selects the colour or brightness. A device that fails is
  * logged and the loop moves on to the next one, so no error reaches the caller.
  */
@@ -14,6 +15,9 @@
 #include "nimbra/error.h"
 #include "nimbra/log.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace board_demo {
 
 namespace {
@@ -22,6 +26,10 @@
 
 // The most networks one scan reports here.
 constexpr size_t MAX_SCAN_RECORDS = 16;
+
+// The most networks one run tries to connect to. A connect may block for a while, so the demo does
+// not work through everything in range.
+constexpr size_t MAX_CONNECT_ATTEMPTS = 3;
 
 struct NamedColour {
     const char* name;
@@ -40,19 +48,49 @@
 constexpr uint32_t DIMMING_CYCLE[] = {100, 75, 50, 25, 10, 25, 50, 75};
 constexpr size_t DIMMING_CYCLE_SIZE = sizeof(DIMMING_CYCLE) / sizeof(DIMMING_CYCLE[0]);
 
-// The index of the strongest record; `count` is at least 1.
-size_t strongest(const WifiApRecord* records, size_t count) {
-    size_t best = 0;
-    for (size_t index = 1; index < count; index++) {
-        // Signal strengths are negative dBm, so the greater number is the stronger one. The strict
-        // comparison keeps the earlier record on a tie: for -70, -48, -48 the result is index 1.
-        if (records[index].rssi > records[best].rssi) best = index;
+bool is_open(const WifiApRecord& record) {
+    return record.auth_mode == 0;
+}
+
+// Whether both records lead to the same connect call. Access points of one network share its name,
+// and the call carries only the name and the password, so a second try would repeat the first.
+bool is_same_request(const WifiApRecord& left, const WifiApRecord& right) {
+    return is_open(left) == is_open(right) && std::strcmp(left.ssid, right.ssid) == 0;
+}
+
+// Moves the networks worth trying to the front of `records`, strongest first and each one once.
+// Returns their number: at least 1 for a `count` of at least 1, at most MAX_CONNECT_ATTEMPTS.
+size_t choose_candidates(WifiApRecord* records, size_t count) {
+    // Signal strengths are negative dBm, so the greater number is the stronger one. The stable sort
+    // keeps the scan's order on a tie: for -70, -48, -48 the record at index 1 comes first.
+    std::stable_sort(records, records + count, [](const WifiApRecord& left, const WifiApRecord& right) {
+        return left.rssi > right.rssi;
+    });
+    size_t kept = 0;
+    for (size_t index = 0; index < count && kept < MAX_CONNECT_ATTEMPTS; index++) {
+        const WifiApRecord& record = records[index];
+        const bool is_repeated = std::any_of(records, records + kept, [&record](const WifiApRecord& earlier) {
+            return is_same_request(earlier, record);
+        });
+        if (!is_repeated) records[kept++] = record;
     }
-    return best;
+    return kept;
 }
 
 void log_failure(const char* what, Device* device, error_t result) {
     log_generic(LOG_LEVEL_ERROR, TAG, "%s failed on %s: %s", what, device->name, error_to_string(result));
+}
+
+// Makes one connect attempt and logs a failure; true when the connect succeeded.
+bool connect_to(Device* wifi, const WifiApRecord& network, const char* password) {
+    // Only a warning: the connect is still attempted, and its result decides what happens.
+    if (!is_open(network) && password[0] == '\0') {
+        log_generic(LOG_LEVEL_WARNING, TAG, "no Wi-Fi password set for a secured network");
+    }
+    // An open network is never handed the configured password, even when one is set.
+    const error_t result = wifi_station_connect(wifi, network.ssid, is_open(network) ? "" : password, 0);
+    if (result != ERROR_NONE) log_failure("Wi-Fi connect", wifi, result);
+    return result == ERROR_NONE;
 }
 
 } // namespace
@@ -65,33 +103,41 @@
     size_t count = MAX_SCAN_RECORDS;
     result = wifi_get_scan_results(wifi, records, &count);
     if (result != ERROR_NONE) return log_failure("Wi-Fi scan results", wifi, result);
-    // strongest needs at least one record, so an empty scan has to end here.
+    // The choice below needs at least one record, so an empty scan has to end here.
     if (count == 0) {
         log_generic(LOG_LEVEL_WARNING, TAG, "scan found no network");
         return;
     }
-    // Refers into the local array, so the network name stays valid for the connect and the log
-    // lines below.
-    const WifiApRecord& best = records[strongest(records, count)];
-    const bool is_open = best.auth_mode == 0;
+    // Reorders the local array, so the strongest record is now the first one. The references below
+    // point into that array, which keeps the network names valid for the connects and log lines.
+    const size_t candidates = choose_candidates(records, count);
+    const WifiApRecord& best = records[0];
     log_generic(LOG_LEVEL_INFO, TAG, "scan found %zu networks, strongest \"%s\" (%d dBm, %s)", count, best.ssid,
-                best.rssi, is_open ? "open" : "secured");
-    // Only a warning: the connect is still attempted, and its result decides what happens.
-    if (!is_open && password[0] == '\0') {
-        log_generic(LOG_LEVEL_WARNING, TAG, "no Wi-Fi password set for a secured network");
+                best.rssi, is_open(best) ? "open" : "secured");
+    // Ends at the first network that accepts the connect, or with `attempt` equal to `candidates`.
+    size_t attempt = 0;
+    while (attempt < candidates && !connect_to(wifi, records[attempt], password)) {
+        attempt++;
+        if (attempt < candidates) {
+            const WifiApRecord& next = records[attempt];
+            log_generic(LOG_LEVEL_INFO, TAG, "trying \"%s\" next (%d dBm, %s)", next.ssid, next.rssi,
+                        is_open(next) ? "open" : "secured");
+        }
     }
-    // An open network is never handed the configured password, even when one is set.
-    result = wifi_station_connect(wifi, best.ssid, is_open ? "" : password, 0);
-    if (result != ERROR_NONE) return log_failure("Wi-Fi connect", wifi, result);
+    if (attempt == candidates) {
+        log_generic(LOG_LEVEL_WARNING, TAG, "no Wi-Fi connection, networks tried: %zu", candidates);
+        return;
+    }
+    const WifiApRecord& joined = records[attempt];
     char address[WIFI_IPV4_ADDRESS_BUFFER_SIZE] {};
     int32_t rssi = 0;
     // The station is already connected at this point, so missing details lower the log line to a
     // warning and do not count as a failed connect.
     if (wifi_station_get_ipv4_address(wifi, address) != ERROR_NONE || wifi_station_get_rssi(wifi, &rssi) != ERROR_NONE) {
-        log_generic(LOG_LEVEL_WARNING, TAG, "connected to \"%s\", link details unavailable", best.ssid);
+        log_generic(LOG_LEVEL_WARNING, TAG, "connected to \"%s\", link details unavailable", joined.ssid);
         return;
     }
-    log_generic(LOG_LEVEL_INFO, TAG, "connected to \"%s\", address %s, %ld dBm", best.ssid, address,
+    log_generic(LOG_LEVEL_INFO, TAG, "connected to \"%s\", address %s, %ld dBm", joined.ssid, address,
                 static_cast<long>(rssi));
 }
 
